The allocation sweep judges a failing run by its trace and result value, and it barely uses the run summary. The built-in sweep never requests the summary, so the step bound there is checked against an untouched default. The summary should be held to its documented meaning in the normal run and in each failing run of both sweeps. It must agree with the result and the printed trace. Where a failure provably leaves the path unchanged, it must match the normal run's summary. Runs made without a summary must stay covered, and no existing check may be weakened.

The sweep makes one normal run and then repeats it with each allocation failing in turn. It has two sources of evidence for each run: the trace bytes and the value `opt_dfp` returns. There is a third, the `RunResult` that the run fills in, and the present checks read almost nothing from it. The only visible use in `check_common` is the bound on `summary.steps`.

For the built-in problem even that bound is empty. The lambda passed to `sweep` ignores its `RunResult*` and calls `solve_builtin_problem()` with no argument, so the summary in the recorded run keeps its defaults. With `a` equal to 3 the check compares 0 steps with `dfp_step_bound(3)`, which is 300, and it passes whatever the run does. Meanwhile the untouched summary says ending `invalid_arguments` and cycle -2, although the normal run returns at least 1.

The first step is therefore to hand the summary through, since `solve_builtin_problem` already accepts the pointer. After that, the same built-in run must report three steps and a `cycle` equal to the value it returned. The comment in that test already counts three steps, so the number 3 comes from reasoning the file has made before.

Passing the pointer everywhere would cost something, because the call without a summary would no longer run under failing allocations. I keep that path with a separate test that makes each built-in run both ways, with `k` from 0 to the last allocation, and compares result, trace and allocation count. Asking for a summary must not change the run, so this is a useful statement on its own and not only a way to preserve coverage.

Next I need to decide what may be demanded of a summary when something has failed. The header gives `opt_dfp`'s return values by ending. The direction and progress tests give 1 to `a`, the pass bound and a non-finite value give 0, and missing work arrays give -1. The ending `no_step` is described as being like `progress_test`, so it belongs with the first group. `cycle` is defined as the result value for the same run. These two rules hold for any failure, so they go into one function used for the normal run and every failing one.

The trace gives independent counts. `grad` prints one gradient line per call, so `evaluations.gradient` must equal the number of those lines. `alfm` calls `alxm`, which prints one line, so `evaluations.line_search` must equal the number of `alxm` lines, with one exception. When `alfm` or `alxm` is the routine that fails, that search prints its message and no `alxm` line, so exactly one more search is counted than printed. I pass that number in explicitly instead of loosening the equality to an inequality.

For steps I want equality with the iteration lines in the normal run, but only an upper bound in failing runs. A failure in the root finder can produce a zero step, and a non-finite value can stop a run partway through a step. I do not want the test to settle how those borderline steps are counted when the contract does not say so directly. The upper bound still rules out a counted step that has no line in the trace. Steps and restarts together cannot exceed the line searches, and neither can the root-finder calls.

The gradient values can be tied to the trace as well. `RunResult::g` is the last gradient formed, and `grad` prints every component with "%9.4g ", so formatting `g` the same way must reproduce the last gradient line. This also works when one component failed, because the failed component is 0 in both places. I exempt runs that end with `non_finite`, since such a run probably may stop before its final values are all kept.

The strongest comparison is available where the sweep already predicts the whole trace. A failure in `svpi` loses only a listing that `gorn` does not use, so the ending, cycle, steps, restarts, evaluation counts, point, gradient, matrix and `f` must all equal the normal ones. At present such a run could print exactly the expected bytes and still report a different point or ending, and nothing would object.

The two failing evaluations of F are almost the same case. When the checks reach their whole-trace comparison, F0 or F1 has changed only printed values and a `dlt` that still lets the run continue, so the path and all the counts stay the same. The field that needs care is `f`, described as F at the last point evaluated. If F0 fails in the last pass, that last evaluation may be the failing one, which returned 0. I therefore accept the normal `f` or 0 there, and require equality for `svpi`.

A failure in `opt_dfp` itself is the opposite extreme. Its whole trace is the message, so no work can have been done. The ending follows from the result -1, because only `no_memory` maps to that value. Steps, restarts, evaluations of F and root-finder calls must be 0, and the gradient and line-search counts are already 0 through the trace rule.

I compare arrays only over the entries the problem uses, `a` for vectors and `a * a` for the matrix, because the contract says nothing about the rest. That requires the number of variables where the consequences are checked. `SweepReport` already travels there, so it can carry `a` together with the normal summary, which the test bodies also need for their own expectations.

One more gap is worth closing at the same time. The exact comparisons increment `classes`, but the counts are only printed, so a comparison that is silently skipped goes unnoticed. For the built-in problem the counts follow from the allocation arithmetic. Four passes with three arrays give 12 for F0, and three steps give 9 each for F1, `alfm` and `alxm`. Four gradients of three components with three arrays give 36. For the quartic I do not know the number of steps from the contracts, so I ask only that each comparison happens at least once.

I considered sweeping another polynomial instead, but that would repeat the trace checks and leave the summary as unexamined as it is now. I also avoid pinning the total number of F evaluations, because the trace offers no direct count of them. The equal-path comparisons still cover that counter. The normal runs should additionally satisfy `reached_minimum`, since that function is the stated policy for judging how a run ended.

@@ -7,9 +7,11 @@
 // once by the failing routine's message (every routine obtains all its arrays
 // before it prints or calls anything). The message must be the only one of the
 // run, the result one of the stated values, and no work memory may be left.
+// The summary of the run must agree with its result and with its trace.
 // Where the effect of the failure value on the rest of the trace follows from
 // the contracts alone, the whole expected trace is built from the normal one
-// and compared byte for byte.
+// and compared byte for byte, and the summary is compared with the normal one.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +180,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Run summaries
+
+// The values opt_dfp may return for a run that ended in the given way.
+struct ResultRange {
+  int least = 0, greatest = 0;
+};
+ResultRange results_of(DfpEnding ending, int a) {
+  switch (ending) {
+    case DfpEnding::direction_test:
+    case DfpEnding::progress_test:
+    case DfpEnding::no_step:
+      return {1, a};
+    case DfpEnding::pass_bound:
+    case DfpEnding::non_finite:
+      return {0, 0};
+    case DfpEnding::no_memory:
+      return {-1, -1};
+    case DfpEnding::invalid_arguments:
+      break;
+  }
+  return {-2, -2};
+}
+
+long lines_of(const std::string& trace, const std::string& marker) {
+  return static_cast<long>(count_of(trace, marker));
+}
+
+// The line grad prints for the gradient g.
+std::string gradient_line(const std::array<float, kMaxVariables>& g, int a) {
+  std::string line = kGradient;
+  for (int i = 0; i < a; ++i) line += printed("%9.4g ", g[i]);
+  return line + "\n";
+}
+
+// The first count entries: the ones a problem of a variables uses.
+template <std::size_t N>
+std::vector<float> entries(const std::array<float, N>& v, int count) {
+  return std::vector<float>(v.begin(), v.begin() + count);
+}
+
+// What holds for the summary of every run, whatever failed in it.
+// hidden_searches: the line searches that printed no line of alxm.
+void expect_summary_fits(const RecordedRun& run, int a, long hidden_searches) {
+  const RunResult& s = run.summary;
+  EXPECT_EQ(s.cycle, run.result);
+  const ResultRange range = results_of(s.ending, a);
+  EXPECT_GE(run.result, range.least) << ending_name(s.ending);
+  EXPECT_LE(run.result, range.greatest) << ending_name(s.ending);
+
+  // grad prints one line a call, alfm one through alxm, and no step is taken
+  // without its iteration line.
+  EXPECT_EQ(s.evaluations.gradient, lines_of(run.trace, kGradient));
+  EXPECT_EQ(s.evaluations.line_search, lines_of(run.trace, kAlxmLine) + hidden_searches);
+  EXPECT_LE(s.steps, lines_of(run.trace, kIteration));
+  // Every step and every restart comes from a line search of its own, and a
+  // line search calls gorn at most once.
+  EXPECT_LE(s.steps + s.restarts, s.evaluations.line_search);
+  EXPECT_LE(s.evaluations.root_finder, s.evaluations.line_search);
+
+  // The gradient kept is the last one printed; a run stopped by a value that
+  // is not finite is not held to it.
+  const std::size_t last = run.trace.rfind(kGradient);
+  if (last != std::string::npos && s.ending != DfpEnding::non_finite) {
+    EXPECT_EQ(line_at(run.trace, last, true), gradient_line(s.g, a));
+  }
+}
+
+// The summaries of two runs along the same path: equal in everything but F,
+// which is left to the caller.
+void expect_same_path(const RunResult& run, const RunResult& normal, int a) {
+  EXPECT_EQ(run.ending, normal.ending) << ending_name(run.ending) << " for " << ending_name(normal.ending);
+  EXPECT_EQ(run.cycle, normal.cycle);
+  EXPECT_EQ(run.steps, normal.steps);
+  EXPECT_EQ(run.restarts, normal.restarts);
+  EXPECT_EQ(run.evaluations.f, normal.evaluations.f);
+  EXPECT_EQ(run.evaluations.gradient, normal.evaluations.gradient);
+  EXPECT_EQ(run.evaluations.line_search, normal.evaluations.line_search);
+  EXPECT_EQ(run.evaluations.root_finder, normal.evaluations.root_finder);
+  EXPECT_EQ(entries(run.x, a), entries(normal.x, a));
+  EXPECT_EQ(entries(run.g, a), entries(normal.g, a));
+  EXPECT_EQ(entries(run.H, a * a), entries(normal.H, a * a));
+}
+
+// F of a run in which one evaluation of F failed: the normal one, or the
+// failure value 0 when the failing evaluation was the last.
+void expect_f_normal_or_zero(const RunResult& run, const RunResult& normal) {
+  EXPECT_TRUE(run.f == normal.f || run.f == 0.0f) << run.f << " for " << normal.f;
+}
+
+// ---------------------------------------------------------------------------
 // The sweep
 
 struct Failure {
@@ -192,6 +284,8 @@
   std::set<std::pair<int, int>> sites;  // (routine, array)
   std::map<int, int> results;           // result -> runs
   std::map<std::string, int> classes;   // consequence checked exactly -> runs
+  int a = 0;                            // variables of the problem
+  RunResult normal;                     // the summary of the normal run
 };
 
 class AllocationSweep : public test::WorkMemoryTest {
@@ -201,9 +295,23 @@
     SweepReport report;
     normal_ = run_failing(problem, 0);
     report.allocations = normal_.allocations;
+    report.a = a;
+    report.normal = normal_.summary;
     EXPECT_GE(normal_.result, 1);
+    {
+      SCOPED_TRACE("the normal run");
+      expect_summary_fits(normal_, a, 0);
+      EXPECT_EQ(normal_.summary.steps, lines_of(normal_.trace, kIteration));
+      EXPECT_TRUE(reached_minimum(normal_.summary));
+    }
     // An allocation past the last one changes nothing.
-    EXPECT_EQ(run_failing(problem, normal_.allocations + 1).trace, normal_.trace);
+    {
+      SCOPED_TRACE("an allocation past the last one");
+      const RecordedRun past = run_failing(problem, normal_.allocations + 1);
+      EXPECT_EQ(past.trace, normal_.trace);
+      expect_same_path(past.summary, normal_.summary, a);
+      EXPECT_EQ(past.summary.f, normal_.summary.f);
+    }
 
     failures_.clear();
     for (std::size_t k = 1; k <= normal_.allocations; ++k) {
@@ -277,11 +385,18 @@
     if (f.routine == kOptDfp) {
       EXPECT_EQ(f.run.result, -1);
       EXPECT_EQ(t, r.message) << "nothing but the message";
+      EXPECT_EQ(f.run.summary.steps, 0);
+      EXPECT_EQ(f.run.summary.restarts, 0);
+      EXPECT_EQ(f.run.summary.evaluations.f, 0);
+      EXPECT_EQ(f.run.summary.evaluations.root_finder, 0);
     } else {
       EXPECT_GE(f.run.result, 0);
       EXPECT_LE(f.run.result, a);
       EXPECT_LE(f.run.summary.steps, dfp_step_bound(a));
     }
+    // The line search in which alfm or alxm fails prints no line of alxm.
+    const long hidden_searches = f.routine == kAlfm || f.routine == kAlxm ? 1 : 0;
+    expect_summary_fits(f.run, a, hidden_searches);
   }
 
   // Each routine obtains all its arrays one after another on every call, so
@@ -418,6 +533,8 @@
         ASSERT_FALSE(spans.empty());
         const std::string expected = normal.substr(0, f.at) + r.message + normal.substr(spans.back().second);
         EXPECT_EQ(t, expected);
+        expect_same_path(f.run.summary, normal_.summary, report.a);
+        EXPECT_EQ(f.run.summary.f, normal_.summary.f);
         ++report.classes["svpi"];
         return;
       }
@@ -468,6 +585,8 @@
         }  // otherwise the pass takes no step and its F0 is never used
         expected.insert(f.at, message);
         EXPECT_EQ(t, expected);
+        expect_same_path(f.run.summary, normal_.summary, report.a);
+        expect_f_normal_or_zero(f.run.summary, normal_.summary);
         ++report.classes["F0"];
         return;
       }
@@ -492,6 +611,8 @@
         }
         expected.insert(f.at, message);
         EXPECT_EQ(t, expected);
+        expect_same_path(f.run.summary, normal_.summary, report.a);
+        expect_f_normal_or_zero(f.run.summary, normal_.summary);
         ++report.classes["F1"];
         return;
       }
@@ -510,7 +631,7 @@
 // The built-in problem has degree 2: its run reaches opt_dfp, fmx1 and the
 // line search, never the root finder.
 TEST_F(AllocationSweep, BuiltinRunSurvivesEveryAllocationFailing) {
-  const SweepReport r = sweep([](RunResult*) { return solve_builtin_problem(); }, 3);
+  const SweepReport r = sweep([](RunResult* summary) { return solve_builtin_problem(summary); }, 3);
   // opt_dfp's 8 arrays; grad at the origin, 3 calls of fmx1 with 3 arrays
   // each; F0 in each of the 4 passes; per step alfm 3, alxm 3, alyzm 7, four
   // powers by alxk for the one sub-block x1^2, x1 x2, x2^2 (x1^2, x1, x2 and
@@ -518,7 +639,33 @@
   EXPECT_EQ(r.allocations, 8u + 9u + 4u * 3u + 3u * 29u);
   // Every array of those six routines: 8 + 3 + 3 + 3 + 7 + 1.
   EXPECT_EQ(r.sites.size(), 25u);
+  // The summary counts the same work: three steps with a line search each, the
+  // gradient at the origin and after every step, and no root finder.
+  EXPECT_EQ(r.normal.steps, 3);
+  EXPECT_EQ(r.normal.restarts, 0);
+  EXPECT_EQ(r.normal.evaluations.line_search, 3);
+  EXPECT_EQ(r.normal.evaluations.gradient, 4);
+  EXPECT_EQ(r.normal.evaluations.root_finder, 0);
+  // No exact comparison was passed over: F0 in 4 passes, F1, alfm and alxm in
+  // 3 steps, 4 gradients of 3 components, every call with 3 arrays.
+  const std::map<std::string, int> compared = {{"F0", 12}, {"F1", 9}, {"alfm", 9}, {"alxm", 9}, {"grad", 36}};
+  EXPECT_EQ(r.classes, compared);
   print("built-in problem", r);
+}
+
+// A run nobody asks a summary of is the same run, whichever allocation fails.
+TEST_F(AllocationSweep, BuiltinRunIsTheSameWithoutASummary) {
+  const Problem with_summary = [](RunResult* summary) { return solve_builtin_problem(summary); };
+  const Problem without_summary = [](RunResult*) { return solve_builtin_problem(); };
+  const std::size_t allocations = run_failing(with_summary, 0).allocations;
+  for (std::size_t k = 0; k <= allocations; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const RecordedRun with = run_failing(with_summary, k);
+    const RecordedRun without = run_failing(without_summary, k);
+    EXPECT_EQ(without.result, with.result);
+    EXPECT_EQ(without.trace, with.trace);
+    EXPECT_EQ(without.allocations, with.allocations);
+  }
 }
 
 // F = 2 + (x0 - 1)^2 + (x1 - 0.5)^2 + (x0^4 + x1^4) / 2 in two variables,
@@ -552,6 +699,12 @@
       2);
   // Every allocation site of the system: the 25 above, gorn's 3 and svpi's 2.
   EXPECT_EQ(r.sites.size(), 30u);
+  EXPECT_EQ(r.normal.ending, DfpEnding::direction_test);
+  EXPECT_GT(r.normal.evaluations.root_finder, 0);
+  // Every kind of exact comparison was made at least once.
+  for (const char* name : {"F0", "F1", "alfm", "alxm", "grad", "svpi"}) {
+    EXPECT_EQ(r.classes.count(name), 1u) << name;
+  }
   print("quartic, a = 2, n = 4", r);
 }
 
